The step benchmarks report time and heap allocations, but not how much of the screen each step gives the host to present. A change that makes a step report larger or more numerous changed rectangles could therefore go unnoticed here, although a real host pays for it. Show, per iteration of the step benchmarks, the number of changed rectangles and the device pixels they cover.

TakeSteps runs the ticks up to a step, paints, and takes the changed rectangles into sweep.Changes. It then passes only the vector's data pointer to DoNotOptimize, so the contents are discarded. Those rectangles are the core's output to the platform: a host presents what they cover. If a step began to report the whole bar instead of small patches, the benchmark's own time might hardly move, while each host would have more to present. The information is already there in the loop and only has to be added up.

I add a small probe beside TAllocationProbe that sums the rectangles and their areas, and sets two counters, rects and pixels, averaged over the iterations. Putting it in TakeSteps covers Step and StepAtScale together, since both probably do little more than build a form and call it. Returning totals from TakeSteps would make each caller repeat the counter code. Pausing the timer around the sum is also worse, because pausing in every iteration is likely to cost more than a short loop over a few rectangles. The measured time therefore includes that sum, and the comment on the class says so.

Two details need care. Setting a counter inserts into the state's counter map, which allocates through the counted operator new. TAllocationProbe probably reads its final count in its destructor, as the stored FStart suggests, so the new probe must be destroyed after it. Declaring the new probe first gives that order and keeps its own allocations out of allocs. The second detail is the form's set-up: if its full-screen changes were still waiting, the first iteration would count them. On a 7680x4320 screen that is 33,177,600 pixels, which still adds about 332 pixels per iteration when spread over 100,000 iterations. TSweepingForm may already take them, but that would have to be checked, so TakeSteps takes them once before the probes start. This costs nothing inside the measured loop.

Suppose a step yields the rectangles {0, 0, 40, 40} and {50, 0, 90, 40}. Today the loop takes both and reports nothing about them. With the new probe that iteration adds 2 to rects and 3,200 to pixels. With the same two areas at 200 percent, each is 80 by 80 device pixels, so the iteration adds 2 and 12,800. An empty list adds zero to both. TRect is half-open, so Width() times Height() is the exact pixel count. Overlapping rectangles are counted once each, which matches a host that presents them one by one. The sums are long long, because a long run can exceed 32 bits.

This is a measurement, so I set no threshold in the code: the patches that differ depend on the artwork and the scale. What to look for in the output is that pixels stays roughly level across the three screen sizes of Step, since a step should change a few lamps and not the whole bar. The allocs counter should keep its present meaning, and the order of the two declarations is what protects it.

@@ -37,6 +37,34 @@
     long FStart;
 };
 
+// What the form gave its host to present while the benchmark's loop ran, per iteration: the
+// changed rectangles and the device pixels in them (overlaps count again, as a host presenting
+// each would pay for them). Adding them up is part of the measured time.
+class TPresentProbe {
+public:
+    explicit TPresentProbe(benchmark::State& state) : FState(state) {}
+    ~TPresentProbe()
+    {
+        FState.counters["rects"] = benchmark::Counter(double(FRects), benchmark::Counter::kAvgIterations);
+        FState.counters["pixels"] = benchmark::Counter(double(FPixels), benchmark::Counter::kAvgIterations);
+    }
+    TPresentProbe(const TPresentProbe&) = delete;
+    TPresentProbe& operator=(const TPresentProbe&) = delete;
+
+    void Add(const std::vector<TRect>& changes)
+    {
+        for (const TRect& change : changes) {
+            ++FRects;
+            FPixels += static_cast<long long>(change.Width()) * change.Height();
+        }
+    }
+
+private:
+    benchmark::State& FState;
+    long long FRects = 0;
+    long long FPixels = 0;
+};
+
 // Full HD, 4K and 8K: a step should cost what the bar's width costs, creation what the area does.
 void Screens(benchmark::internal::Benchmark* benchmark)
 {
@@ -63,12 +91,17 @@
 // The ticks up to a step, the repaint it asks for, and the host taking the changed rectangles.
 void TakeSteps(benchmark::State& state, TSweepingForm& sweep)
 {
+    // Whatever the form's set-up left to present is no step's.
+    sweep.Form.TakeScreenChanges(sweep.Changes);
+    // Declared first, so that it goes last: setting its counters allocates.
+    TPresentProbe presented(state);
     TAllocationProbe probe(state);
     for (auto _ : state) {
         sweep.TickToStep();
         sweep.Form.FormPaint();
         sweep.Form.TakeScreenChanges(sweep.Changes);
         benchmark::DoNotOptimize(sweep.Changes.data());
+        presented.Add(sweep.Changes);
     }
 }
 
